The tests that kill runs at twenty moments and the PAGESIZE test spend time waiting for things that have already happened. A killed run that ends before its moment is still waited for until that moment comes, the wait for a killed run's process group pauses 20 ms even when the group is gone after one or two, and the watch for the recorded map count pauses once more after it has found the record. Please make these waits end soon after their condition holds, keep the existing checks and kill moments, and make sure that the kill tests still kill something.

The expensive part here is the loop in KillAtTwentyMoments. Each pass starts a run, waits for its kill moment, waits for the process group to go, and then does a complete normal run. The passes change machine-wide settings, so they cannot overlap, and time can only be saved inside one pass. The tool's own work is what the test is about, so what remains to shorten is the waiting around it.

The largest avoidable wait is in the whileRunning callback. It sleeps for nMs and then sends SIGKILL, without looking at the run in between. The moments are i * 150 ms, so the last one is 2850 ms after the callback starts. If the run ends by itself after 2300 ms, the callback still sleeps for another 550 ms and then signals a process that has already finished. RunTool probably joins the callback's thread before it returns, so the whole pass would wait for that sleep.

The second wait is WaitForGroupToEnd. It asks kill(-pgid, 0) and, if a process is left, sleeps a fixed 20 ms. After a SIGKILL the last processes usually disappear within a few milliseconds. If the group is gone after 5 ms, the present loop notices at about 20 ms. That is little per pass, but it can happen in each of the twenty passes.

The third is the watcher in the PAGESIZE test. It sets fRecorded and then sleeps 10 ms before the loop condition is looked at again, so a successful search always ends with a useless pause. Its other exit, kill(pid, 0), has a weakness of its own. That call still succeeds for a process that has exited but whose status has not been collected, so the watcher can go on reading the state file although the tool is finished.

All three are the same operation: ask a question until the answer is yes or a deadline passes. I put it into one helper, PollUntil, which asks first, gives up only at or after the deadline, and otherwise pauses. The pause starts at 1 ms and doubles up to a maximum that the caller gives. Questions therefore come at roughly 0, 1, 3, 7, 15, 31 and 51 ms with a maximum of 20 ms. The group that is gone after 5 ms is noticed at about 7 ms instead of 20.

Simply lowering the fixed pause to 1 ms would be shorter code, but it would wake up about a thousand times per second beside a tool whose start-up timing the kill test depends on. With the growing pause, a long wait settles at the old rate: 20 ms for the group and 10 ms for the watcher. Some intermediate delays come out slightly later than today, for example a group that goes after 32 ms is seen at about 51 ms instead of 40, but the delay after the event stays within the same maximum pause.

The kill moments must not drift, because their spread over the start of a run is the point of the test. PollUntil therefore sleeps until the earlier of the next question and the deadline. For the 150 ms moment, the question after about 131 ms is followed by one at 150 ms and not at 151, and if the run is still alive the kill follows at once. For the moment at 0 ms the first question is asked, the deadline has already been reached, and the kill is sent without any sleep. The run that ends after 2300 ms is now noticed within about 20 ms, so most of the 550 ms is saved.

To decide whether a run is over, I do not want to rely on kill(pid, 0), for the reason given above. HasExited reads the process's stat file under /proc and looks at the state letter after the last closing parenthesis. Searching from the end matters because the command name stands in parentheses and may contain parentheses itself. A missing file makes ReadFile return an empty string, which counts as exited, and the state Z does too. The group check keeps its kill(-pgid, 0) question, because it concerns a whole group and its meaning should stay as it is.

It is tempting to stop the loop as soon as one run ends before its moment, since later moments are likely to miss as well. I leave all twenty passes in place. Run times vary between passes, and each pass also checks that a normal run restores the machine. Leaving some out would buy time by checking less.

Skipping the kill for a finished run does bring one new risk. If HasExited ever answered yes by mistake, no run would be killed and the test would pass without testing anything. So I count the runs whose status is 128 + SIGKILL, which is how ToolResult reports a signal, and expect at least one after the loop. I do not demand that status for every moment, because a run may legitimately finish before a late one. The moment at 0 ms should always find its run alive, so the expectation is safe.

The watcher in the PAGESIZE test needs a deadline now that it uses the helper. I take opt.timeoutSeconds, after which RunTool kills the group anyway, so this does not shorten the search. The predicate reads the state file first and asks about the process afterwards, and it returns immediately once the mapcount line is found. If the tool exits without recording it, fRecorded stays false and the existing expectation fails as it does today.

The comment above KillAtTwentyMoments has to say that a run which ends before its moment is not killed, since it now promises a kill for each one. Otherwise only the algorithm header is needed, for std::min. The 10 s limit for the group and the twenty moments stay as they are. The gain depends on how long the runs take on a given machine, so I assert no durations: such a check would be fragile on a loaded one.

@@ -6,6 +6,7 @@
 // and lets one that would not go on; PAGESIZE raises max_map_count through the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,13 +54,39 @@
     EXPECT_EQ(now.fState, before.fState) << where << ": " << ReadFile(kStateFile);
 }
 
+// Asks done until it says yes or the deadline has passed; returns the last answer. The
+// pause between two questions starts at 1 ms and doubles up to maxPause: a wait that is
+// over soon costs little, and a long one does not disturb the tool's timing. No pause
+// reaches past the deadline.
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds maxPause,
+               const std::function<bool()>& done)
+{
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<Clock::duration>(pause * 2, maxPause);
+    }
+    return true;
+}
+
+// True once the process pid has exited, also while its status is not collected yet
+// (kill(pid, 0) still succeeds for such a zombie).
+bool HasExited(pid_t pid)
+{
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ...": the name may hold parentheses itself.
+    const auto nEnd = text.rfind(") ");
+    return nEnd == std::string::npos || text[nEnd + 2] == 'Z';
+}
+
 // Waits up to 10 s until no process of the process group pgid is left; false when one is.
 bool WaitForGroupToEnd(pid_t pgid)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (kill(-pgid, 0) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return kill(-pgid, 0) != 0;
+    return PollUntil(Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(20),
+                     [pgid] { return kill(-pgid, 0) != 0; });
 }
 
 bool LargePagesUsable(std::string* pWhy)
@@ -96,10 +123,12 @@
     // Twenty runs of options and script, each killed with SIGKILL (the parent; its
     // children follow) at its own moment, 150 ms apart from the start on, each followed
     // by a normal run (normal(i) gives its options and script): after each normal run the
-    // machine is exactly as before the first.
+    // machine is exactly as before the first. A run that ends before its moment is not
+    // killed, and the moment is not waited for; at least one run must have been killed.
     void KillAtTwentyMoments(const std::vector<std::string>& options, const std::string& script,
                              const std::function<ToolOptions(int)>& normal)
     {
+        int nKilled = 0;
         for (int i = 0; i < 20; ++i) {
             const int nMs = i * 150;
             SCOPED_TRACE("killed after " + std::to_string(nMs) + " ms");
@@ -108,11 +137,16 @@
             opt.script = script;
             opt.timeoutSeconds = 60;
             opt.whileRunning = [nMs](pid_t pid) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-                kill(pid, SIGKILL);
+                const auto moment = Clock::now() + std::chrono::milliseconds(nMs);
+                const bool fOver = PollUntil(moment, std::chrono::milliseconds(20),
+                                             [pid] { return HasExited(pid); });
+                if (!fOver)
+                    kill(pid, SIGKILL);
             };
             const ToolResult killed = RunTool(opt);
             ASSERT_FALSE(killed.timedOut);
+            if (killed.status == 128 + SIGKILL)
+                ++nKilled;
             EXPECT_TRUE(WaitForGroupToEnd(killed.pid))
                 << "a child of the killed run is alive 10 s after the kill";
             killed.RemoveLogs();
@@ -125,6 +159,8 @@
             if (HasFailure())
                 return; // the guards put the machine back
         }
+        // Without this, a wait that always took the run for ended would go unnoticed.
+        EXPECT_GT(nKilled, 0) << "every run had ended before its moment";
     }
 };
 
@@ -178,10 +214,12 @@
     opt.script = "MEMSIZE 131072\nWRITEINCR 131072\nPAGESIZE 8\nWAIT 1\n";
     bool fRecorded = false;
     opt.whileRunning = [&](pid_t pid) {
-        while (!fRecorded && kill(pid, 0) == 0) {
+        // RunTool kills the group at its timeout: nothing is recorded after that.
+        const auto deadline = Clock::now() + std::chrono::seconds(opt.timeoutSeconds);
+        PollUntil(deadline, std::chrono::milliseconds(10), [&] {
             fRecorded = ReadFile(kStateFile).find("mapcount 65530 131072\n") != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return fRecorded || HasExited(pid);
+        });
     };
     const ToolResult r = RunTool(opt);
     ASSERT_FALSE(r.timedOut);
